InicioDaMarca and GrupoVazio are hard to check by eye. InicioDaMarca decides whether a tag stands around a name by stepping an index backwards with offsets of one and two. GrupoVazio judges the character after the name through a chain of comparisons and a helper flag. Express both tests as plain text operations, so that a reader can verify them, with the same results for callers.

InicioDaMarca receives the position p of a name and walks back over an optional namespace prefix using the index a. It then tests the characters at a - 1 and a - 2, in one branch for end tags and in another for start tags. The logic is correct, but each access needs its own bound (a > 0, a < 2, a < 1), and the check for a colon with no prefix depends on a being equal to p - 1. To trust it, I have to redo the arithmetic, and the existing comment already spells out four positions for one example.

What the function really asks is what the text before the name ends with. I therefore take that text as a string_view, antes, and shorten it from the right: first the colon, then the prefix characters that prefixo accepts. What remains must end in "</" or "<", depending on fim. With ends_with, the two branches become one, and the length of the opening mark supplies the offset to subtract. A regular expression or a search backwards for '<' would be a poorer fit: the first is heavy for such a small test, and the second would still have to check everything between '<' and the name. The prefixo lambda stays, because it holds the rule for prefix characters.

For "</ns:tag>" with p at 5 and fim true, the present code moves a to 4 and then to 2, finds '/' at 1 and '<' at 0, and returns 0. In the new form antes starts as "</ns:", shrinks to "</", and 2 minus 2 gives 0 again. For "<:tag>" with p at 2 and fim false, a stops at 1, which is p - 1, so the result is npos. In the new form antes is "<" both before and after the prefix loop, so the equal sizes give npos as well.

GrupoVazio has a smaller case of the same awkwardness. It computes branco from four comparisons and then combines it with three negated ones to decide whether the name ends here. Membership in a short set of characters says this directly: '/', '>', ':', space, tab, CR and LF. A string_view built from a literal leaves out the terminating zero, so a NUL byte after the name is still rejected. The variable c has to stay, because the check for a full group further down uses it.

The signatures do not change, and CTeRNorm.cpp, which also calls InicioDaMarca directly, needs no adjustment. The one input where the code could differ is a p beyond the end of the text: the present code then reads outside the view, while substr clips to the end. Callers probably pass positions that come from find, so this should not arise. A test should pin down plain and prefixed tags with both values of fim, the colon without a prefix, a name at position 0, and each of the seven characters after the name in GrupoVazio, plus a longer name such as "<tagX/>", which must be skipped.

@@ -72,20 +72,19 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u == '-' || u == '.' || u >= 0x80;
   };
-  // Walks back from the name over an optional prefix. In "</ns:tag>" the name is at 5, the colon
-  // at 4, the prefix starts at 2, and the two characters before it give 0.
-  size_t a = p;
-  if (a > 0 && a <= texto.size() && texto[a - 1] == ':') {
-    --a;
-    while (a > 0 && prefixo(texto[a - 1])) --a;
-    if (a == p - 1) return std::string_view::npos;  // a colon with no prefix before it
+  // Cuts an optional prefix off the end of the text before the name. In "</ns:tag>" that text is
+  // "</ns:"; without the prefix "</" is left, which starts at 0.
+  std::string_view antes = texto.substr(0, p);
+  if (antes.ends_with(':')) {
+    antes.remove_suffix(1);
+    const size_t comPrefixo = antes.size();
+    while (!antes.empty() && prefixo(antes.back())) antes.remove_suffix(1);
+    // A colon with no prefix before it.
+    if (antes.size() == comPrefixo) return std::string_view::npos;
   }
-  if (fim) {
-    if (a < 2 || texto[a - 1] != '/' || texto[a - 2] != '<') return std::string_view::npos;
-    return a - 2;
-  }
-  if (a < 1 || texto[a - 1] != '<') return std::string_view::npos;
-  return a - 1;
+  const std::string_view abertura = fim ? "</" : "<";
+  if (!antes.ends_with(abertura)) return std::string_view::npos;
+  return antes.size() - abertura.size();
 }
 
 size_t FimDoGrupo(std::string_view texto, std::string_view tag, size_t inicio, size_t& tamanho) {
@@ -114,8 +113,10 @@
     const size_t depois = p + tag.size();
     if (depois >= texto.size()) break;
     const char c = texto[depois];
-    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (c != '/' && c != '>' && c != ':' && !branco) continue;
+    // The characters that end a name; before any other one the name found is only part of a longer
+    // one.
+    constexpr std::string_view kFimDoNome = "/>: \t\r\n";
+    if (kFimDoNome.find(c) == std::string_view::npos) continue;
     const size_t marca = InicioDaMarca(texto, p, false);
     if (marca == std::string_view::npos || marca < inicio) continue;
     // "<tag>" and "<tag:" open a full group.
